The exports for the song index, search and song names are what keeps engine exceptions out of the calling program. Today each one does this with its own copied try/catch, and the path exports repeat a null test with the same failure value as well. Nothing ties the copies together: zelSetBestMatch and iszip have no protection at all. Rework the file so that this rule is stated once and every export follows it. An exception should give 0 from zelSetBestMatch and -1 from iszip. All other results, including those for null arguments, must stay as they are.

These exports are the last engine code before the calling program, so each of them has to turn a thrown exception into a return value. The comment above sqlInitialize says so, but it has to say "most exports here", because the rule is not kept everywhere. It is a convention that each function carries out by hand, with its own try, its own catch (...) and its own literal.

zelSetBestMatch is the clearest gap. It is a single line that returns SongSearch::global().setBestMatch(on), while zelSetFuzzy right after it makes the same kind of call inside a try and returns 0 from its catch. I see no reason for the difference. The setter probably does not throw in practice, but the export should not depend on that. The program's main engine class passes the result of zelSetBestMatch straight on, so an exception from it would land in program code.

iszip is the other unprotected export. It only compares the end of a name, so a throw there is very unlikely, and I do not claim a live fault. It still matters for the rule: as long as one or two functions are exceptions to it, a reader has to check each function to know which ones are safe.

The second repetition is in the path exports. zelGetDBidFromFilename, zelIsValidSong, zelGetSongLen, zelFileExistsW and zelParseSong all test p for null, return a literal, open a try, call path(p), and then repeat the same literal in the catch. The failure value is therefore written at least twice per function, and nothing makes the two agree. The comment on path() even has to explain that its callers must test for null first.

I put the rule into two small function templates in the anonymous namespace. guarded takes the failure value and a body, runs the body and returns the failure value when anything is thrown. withPath takes the path pointer as well: it returns the failure value for null, and otherwise hands the body a view limited to kMaxPathUnits, inside guarded. path() then has no separate purpose, so its one call to plat::u16view moves into withPath.

I considered marking the exports noexcept instead. That would also stop exceptions from crossing, but by terminating the process, whereas the present contract is a failure value that the program can act on. A macro around the try and catch would save the same typing, but it hides control flow and is harder to step through. A template with a lambda is ordinary code, and the compiler probably inlines it, so the cost should not change.

The failure value stays an argument at each call because it really does differ. sqlInitialize, get_pending_count and zelSongSettings answer -1, while zelClearIndex, zelReIndex, zelStopStage2 and zelFindSong answer 0. Making these uniform would be tidy, but it would change what callers receive, so each export keeps the literal it has now.

For zelSetBestMatch I need to choose a value, since it has none today. I take 0, which is what zelSetFuzzy gives for the same situation. For iszip the choice is -1, its existing answer for a name that is too short to judge. A 0 there would claim that the name was examined and is not an archive.

Moving iszip onto withPath needs one check, because it has no explicit null test now. With a null pointer, plat::u16view returns an empty view, its size 0 is below 4, and the result is -1. Under the new code withPath sees the null pointer and returns the failure value, which is also -1. For u"a.kz" the view has 4 units in both versions, the length test lets it through, the ".kz" comparison matches and the answer is 1. For u".kz" the size is 3, so the answer stays -1.

A case where the result does change is a std::bad_alloc raised under setBestMatch. Under the present line it leaves zelSetBestMatch and unwinds into the caller. Under the new code guarded catches it and the caller gets 0. When nothing is thrown, the value of setBestMatch(on) is returned exactly as before.

zelGetSongLen needs some care with types, because it returns int64_t while the lengths it handles are int32_t. A lambda with several return statements must deduce one type, and guarded deduces its own result type from the failure value. I therefore pass int64_t{0} and give that lambda an explicit int64_t return type. The order of its work does not change: u"song.mp3" does not begin with a slash, so it still gives 0 before the disk is touched.

Not everything should go through withPath. zelCreateDB takes text under the larger limit kMaxTextUnits, and zelKeepAlive takes a narrow string, so both keep their own null test and use guarded for the call. zelFindSong has no null test at all, and a null query reaches the search as an empty view. Routing it through a null-rejecting helper would skip findSong altogether and with it, probably, the callback's end notice, so it uses guarded only.

Conversions have to stay inside the protected part. utf16ToUtf8 in zelFileExistsW allocates, and so does the conversion of folder to std::string when KeepAlive::write is called. Both happen inside the lambda body, so an allocation failure there still becomes 0 and -1 respectively. The lambdas capture by reference, which is safe because guarded runs them before the export returns and never stores them.

The existing checks already pin much of the ordinary behaviour, such as -1 from zelGetResultScore for a position outside the list and 0 from zelIsValidSong for a bare name. A useful addition would be the null results of the path exports, with iszip(nullptr) giving -1. For the boundary itself, a test can register a song file probe whose durationFromFname throws, call zelGetSongLen with useIndex 0 on an existing absolute path, and expect 0. I see no equally simple way to make zelSetBestMatch throw, so there I rely on its use of the same helper.

@@ -19,28 +19,34 @@
 // below, 65536 units.
 constexpr size_t kMaxPathUnits = 4096;
 constexpr size_t kMaxTextUnits = 1 << 16;
-// Shared by the path exports. Its callers test for null first, so a null path gets the export's
-// own failure value and never reaches this helper.
-std::u16string_view path(const char16_t* p) { return plat::u16view(p, kMaxPathUnits); }
+
+// Every export here does its work through this function or withPath below: whatever `body` throws
+// becomes `failure`, so no exception crosses into the calling program. The value differs by
+// export: -1 in sqlInitialize, 0 in others such as zelClearIndex.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same for the exports that take a UTF-16 path. A null path gives `failure` as well, and
+// `body` is then not run; otherwise it receives the path as a view of at most kMaxPathUnits.
+template <typename Result, typename Body>
+Result withPath(const char16_t* p, Result failure, Body body) {
+  if (!p) return failure;
+  return guarded(failure, [&] { return body(plat::u16view(p, kMaxPathUnits)); });
+}
 }  // namespace
 
-// Like most exports here, it catches whatever is thrown and turns it into a return value, so no
-// exception crosses into the calling program. The value differs by export: -1 here, 0 in others
-// such as zelClearIndex.
 ZEL_API int32_t sqlInitialize(void) {
-  try {
-    return Indexer::global().openIndex();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return Indexer::global().openIndex(); });
 }
 
 ZEL_API int32_t sqlCleanup(void) {
-  try {
-    return Indexer::global().closeIndex();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return Indexer::global().closeIndex(); });
 }
 
 // Returns the row id, or -1 when the path is null or the index has no row for it; in both cases
@@ -49,37 +55,29 @@
 // capacity.
 ZEL_API int32_t zelGetDBidFromFilename(const char16_t* p, char16_t* artist, char16_t* title,
                                        int32_t* length, int32_t* fileType) {
-  if (!p) return -1;
-  try {
-    auto row = Indexer::global().lookup(path(p));
+  return withPath(p, -1, [&](std::u16string_view v) {
+    auto row = Indexer::global().lookup(v);
     if (!row) return -1;
     if (artist) plat::copyToField(artist, zel::kArtistUnits, row->artist);
     if (title) plat::copyToField(title, zel::kTitleUnits, row->title);
     if (length) *length = row->length;
     if (fileType) *fileType = row->fileType;
     return row->id;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // Valid means that the index lookup finds a row. Unlike zelGetSongLen, this export makes no check
 // of its own that the file exists.
 ZEL_API int32_t zelIsValidSong(const char16_t* p) {
-  if (!p) return 0;
-  try {
-    return Indexer::global().lookup(path(p)) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return withPath(p, 0, [](std::u16string_view v) {
+    return Indexer::global().lookup(v) ? 1 : 0;
+  });
 }
 
 // Tries the cheap source first: the indexed length if asked for, then the file itself. 0 stands
 // for every case without a length, including a null path.
 ZEL_API int64_t zelGetSongLen(const char16_t* p, int32_t useIndex) {
-  if (!p) return 0;
-  try {
-    std::u16string_view v = path(p);
+  return withPath(p, int64_t{0}, [&](std::u16string_view v) -> int64_t {
     // The file must exist even when the index knows it, so a row left behind by a deleted song
     // gives 0. A path not starting with a slash is refused before the disk is touched.
     if (v.empty() || v[0] != u'/' || !plat::fileExists(plat::utf16ToUtf8(v))) return 0;
@@ -95,145 +93,101 @@
     int32_t len = probe->durationFromFname(copy.c_str(), nullptr);
     // A negative result from the probe becomes 0, so callers never see a negative length.
     return len > 0 ? len : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZEL_API int32_t get_pending_count(void) {
-  try {
-    return SongIndex::global().pendingCount();
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [] { return SongIndex::global().pendingCount(); });
 }
 
 ZEL_API int32_t zelDeleteIndex(int32_t guard) {
-  try {
-    return Indexer::global().deleteIndex(guard);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return Indexer::global().deleteIndex(guard); });
 }
 
 // Three answers: 1 for an archive extension, 0 for another name, -1 for fewer than 4 units. So
 // "a.kz" gives 1, "a.mp3" gives 0 and ".kz" gives -1.
 ZEL_API int32_t iszip(const char16_t* p) {
-  std::u16string_view v = plat::u16view(p, kMaxPathUnits);
-  if (v.size() < 4) return -1;
-  // ASCII case is ignored, so "SONG.ZIP" counts as well. Only the name is looked at, never the
-  // file's content.
-  auto endsWith = [&](std::u16string_view ext) {
-    return v.size() >= ext.size() && plat::iequalsAscii(v.substr(v.size() - ext.size()), ext);
-  };
-  return endsWith(u".zip") || endsWith(u".kz") || endsWith(u".7z") ? 1 : 0;
+  return withPath(p, -1, [](std::u16string_view v) {
+    if (v.size() < 4) return -1;
+    // ASCII case is ignored, so "SONG.ZIP" counts as well. Only the name is looked at, never the
+    // file's content.
+    auto endsWith = [&](std::u16string_view ext) {
+      return v.size() >= ext.size() && plat::iequalsAscii(v.substr(v.size() - ext.size()), ext);
+    };
+    return endsWith(u".zip") || endsWith(u".kz") || endsWith(u".7z") ? 1 : 0;
+  });
 }
 
 ZEL_API int32_t zelFileExistsW(const char16_t* p) {
-  if (!p) return 0;
-  try {
-    return plat::fileExists(plat::utf16ToUtf8(path(p))) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return withPath(p, 0, [](std::u16string_view v) {
+    return plat::fileExists(plat::utf16ToUtf8(v)) ? 1 : 0;
+  });
 }
 
 ZEL_API int32_t zelLoadDB(IndexStatus* status) {
-  try {
-    return Indexer::global().loadDB(status);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return Indexer::global().loadDB(status); });
 }
 
 ZEL_API int32_t zelClearIndex(void) {
-  try {
-    return Indexer::global().clearIndex();
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [] { return Indexer::global().clearIndex(); });
 }
 
 ZEL_API int32_t zelReIndex(void) {
-  try {
-    return Indexer::global().reIndex();
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [] { return Indexer::global().reIndex(); });
 }
 
 ZEL_API int32_t zelCreateDB(const char16_t* text) {
   if (!text) return -1;
-  try {
+  return guarded(-1, [&] {
     return Indexer::global().createDB(plat::u16view(text, kMaxTextUnits));
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZEL_API int32_t zelStopStage2(void) {
-  try {
-    return Indexer::global().stopStage2();
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [] { return Indexer::global().stopStage2(); });
 }
 
 // The folder is a narrow string here, unlike the UTF-16 paths of the other exports, and is passed
 // on without conversion.
 ZEL_API int32_t zelKeepAlive(const char* folder) {
   if (!folder) return -1;
-  try {
-    return zel::KeepAlive::write(folder);
-  } catch (...) {
-    return -1;
-  }
+  return guarded(-1, [&] { return zel::KeepAlive::write(folder); });
 }
 
 ZEL_API int32_t zelFindSong(const char16_t* query, int32_t maximum, int32_t typeFilter,
                             ZelResultCallback callback, int32_t order, int32_t descending) {
-  try {
+  // A null query is not refused here: it reaches the search as an empty one.
+  return guarded(0, [&] {
     return SongSearch::global().findSong(plat::u16view(query, kMaxTextUnits), maximum, typeFilter,
                                          callback, order, descending);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZEL_API int32_t zelGetResultByIndex(int32_t position, char16_t* p, int32_t* fileType,
                                     int32_t* length) {
-  try {
+  return guarded(-1, [&] {
     return SongSearch::global().resultByIndex(position, p, fileType, length);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZEL_API int32_t zelGetResultScore(int32_t position, double* score) {
-  try {
-    return SongSearch::global().resultScore(position, score);
-  } catch (...) {
-    return -1;
-  }
-}
-
-ZEL_API int32_t zelSetBestMatch(int32_t on) { return SongSearch::global().setBestMatch(on); }
+  return guarded(-1, [&] { return SongSearch::global().resultScore(position, score); });
+}
+
+ZEL_API int32_t zelSetBestMatch(int32_t on) {
+  return guarded(0, [&] { return SongSearch::global().setBestMatch(on); });
+}
 
 ZEL_API int32_t zelSetFuzzy(int32_t on) {
-  try {
-    return SongSearch::global().setFuzzy(on);
-  } catch (...) {
-    return 0;
-  }
+  return guarded(0, [&] { return SongSearch::global().setFuzzy(on); });
 }
 
 // Returns 0 in every case, parsed or not, so the return value tells nothing. A caller who needs to
 // know whether the name was parsed must preset the outputs and see whether they changed.
 ZEL_API int32_t zelParseSong(const char16_t* p, char16_t* discId, char16_t* artist,
                              char16_t* title, int32_t* track) {
-  if (!p) return 0;
-  try {
-    zel::ParsedSong s = zel::parseSong(path(p));
+  return withPath(p, 0, [&](std::u16string_view v) {
+    zel::ParsedSong s = zel::parseSong(v);
     if (!s.parsed) return 0;
     if (discId) plat::copyToField(discId, zel::kDiscIdUnits, s.discId);
     if (artist) plat::copyToField(artist, zel::kArtistUnits, s.artist);
@@ -242,15 +196,9 @@
     // other fields were filled.
     if (track && s.track > 0) *track = s.track;
     return 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 ZEL_API int32_t zelSongSettings(LineRecord* record, int32_t mode) {
-  try {
-    return zel::SongSettings::songSettings(record, mode);
-  } catch (...) {
-    return -1;
-  }
-}
+  return guarded(-1, [&] { return zel::SongSettings::songSettings(record, mode); });
+}
